The summary tests compare the averaged A, Q, mu0 and S0 only for components that all have the same observation matrix, so one state map fits all of them. A summary that reused a single component's map for the others would still pass. Please cover components that span the same observation subspace but each have their own state basis, with n * Kb both below and above m. Also cover one process written in two state bases, whose summary must be that process again. The existing checks must stay at least as strict as they are.

The averaging test draws one random matrix H and passes it to randomComponent for every component. It then computes one F = s.C.t() * H, maps A, Q, mu0 and the diagonal of S0 through that F, and compares the averages with the summary. Because every component has the same C, there is only one map in the whole test, and the expected values never depend on which component the map was taken from.

That is the weakness. What makes a summary of several textures delicate is that each component has its own hidden state basis, so its parameters have to be moved into the basis of s.C by a map of its own. An implementation that computed F from the first component and reused it for the rest would satisfy every comparison in this test. The single-component test cannot notice it either, since there is only one component to take F from.

A case with one state shows the difference. Suppose s.C is a unit vector h, the first component has C = h, mu0 = 3 and S0 = 4, and the second has C = 2h, mu0 = 1.5 and S0 = 1. Both describe the same initial observation. With their own maps, 1 and 2, both means map to 3 and both variances to 4, so the averages are 3 and 4. With the first map used for both, the averages are 2.25 and 2.5.

In the present test, both components in that example would have C = h, so the two rules agree and nothing separates them. With each component's own C in the calculation, the expected mean is 3, and a summary of 2.25 fails. The expectation therefore has to compute F inside the loop, from d.C, instead of once from H.

I move the averaging calculation into a helper, expectAverageOf, which takes the summary and the components to be averaged. The alternative is to copy the block of sums and comparisons into every new test, but those are the lines where a wrong formula would hide most easily, and several copies could drift apart. The existing averaging test calls the helper too. For it the result is the same calculation, because there each d.C holds the values of H.

The helper keeps the tolerances of the existing comparisons: 1e-11 for A and Q, 1e-12 for mu0, S0 and the reconstruction of C, and 1e-15 for Ymean and the noise variance. The reconstruction s.C * F is now compared with the C of each component, where before it was compared once with H. Nothing becomes looser, and the check gains meaning once the matrices differ.

These expectations hold only if s.C spans the column space of every component. For unrelated observation matrices, a basis of n columns cannot generally reproduce all of them, and s.C * F would not return d.C. I therefore do not use independently drawn C matrices, as ZeroMeanModeAveragesTheMeans does. The new components share a subspace but differ in basis, which is the widest case where the exact answer follows from the model, and I state the condition in the helper's comment.

For the shared-subspace test, each C is H times the identity plus a matrix with entries between -0.2 and 0.2. With three states, the absolute entries of a row of that perturbation sum to at most 0.6, which is less than 1, so the factor is always invertible and well conditioned. A free Gaussian factor could come out nearly singular, and F.inv() would then turn rounding error into a failure that says nothing about the summary.

The number of components matters as well. The comment in the averaging loop says that with n * Kb > m the summary comes from Call * Call'. With kN = 3 and kM = 8, three components give 9 and land on that side. I run the new case with two and with four components, which gives 6 and 12, so it covers both sides of the comparison. Two and four are also convenient because dividing by them only scales a double exactly, so the strict 1e-15 comparisons are not troubled by the averaging itself. A SCOPED_TRACE message names the count when a check fails.

The second new case is stronger in a different way, because its expected answer does not come from averaging different components. I take one component d and write the same process in another basis with an invertible T: C becomes C * T.inv(), A becomes T * A * T.inv(), Q becomes T * Q * T.t(), and mu0 becomes T * mu0. The mixture of the two must summarise to d alone, so the helper is called with just d as the reference.

S0 limits the choice of T, because the mixture stores it as a diagonal. A general T would turn a diagonal covariance into a full one, and keeping its diagonal would change the process. I use a cyclic shift of the states with a scale between 0.5 and 2 for each, which leaves S0 exactly diagonal while still reordering and rescaling the states. A summary that ignored the second component's basis would mix up states and show it in A, Q and mu0.

There is one trap in building that second component. Copying a Dytex shares the element data, and assigning a matrix expression to a cv::Mat of the same size can write into the existing buffer. A plain copy could therefore overwrite d while its values are still needed, so I start from deepCopy and include the header that declares it. The diagonal taken for S0 is cloned, so the component holds an ordinary contiguous column and not a strided view.

The remaining change is to the set-up. Three tests build the mixture from the same five options and differ at most in the mean mode, and the new cases would repeat that twice more. A small emptyMix helper takes the mean mode and keeps the other options in one place, so all the summary tests clearly work on mixtures of one shape. The seeds of the existing tests stay as they are, so their draws do not move.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "dytex/Dytex.h"
 #include "dytex/DytexMix.h"
 #include "support/NaiveLinAlg.h"
 #include "support/RandomDytex.h"
@@ -23,6 +24,35 @@
     rng.fill(d.S0.mtx, cv::RNG::UNIFORM, 0.1, 2.0);
     d.R.mtx.at<double>(0) = rng.uniform(0.1, 1.0);
     return d;
+}
+
+DytexMix emptyMix(DytexOptions::Ymean_type Yopt) {
+    return DytexMix(DytexOptions(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG, Yopt));
+}
+
+// Checks that s is the plain average of the components, each mapped by its own F = s.C' * d.C.
+// Exact only when every d.C has the column space of s.C.
+void expectAverageOf(const Dytex& s, const std::vector<Dytex>& dt) {
+    const double K = static_cast<double>(dt.size());
+    cv::Mat A = cv::Mat::zeros(kN, kN, CV_64F), Q = A.clone(), mu0 = cv::Mat::zeros(kN, 1, CV_64F),
+            S0 = mu0.clone(), Ym = cv::Mat::zeros(kM, 1, CV_64F);
+    double r = 0;
+    for (const Dytex& d : dt) {
+        const cv::Mat F = s.C.t() * d.C;
+        EXPECT_LE(maxAbsDiff(s.C * F, d.C), 1e-12);
+        A += F * d.A * F.inv() / K;
+        Q += F * d.Q.mtx * F.t() / K;
+        mu0 += F * d.mu0 / K;
+        S0 += cv::Mat((F * cv::Mat::diag(d.S0.mtx) * F.t()).diag()) / K;
+        Ym += d.Ymean / K;
+        r += d.R.mtx.at<double>(0) / K;
+    }
+    EXPECT_LE(maxAbsDiff(s.A, A), 1e-11);
+    EXPECT_LE(maxAbsDiff(s.Q.mtx, Q), 1e-11);
+    EXPECT_LE(maxAbsDiff(s.mu0, mu0), 1e-12);
+    EXPECT_LE(maxAbsDiff(s.S0.mtx, S0), 1e-12);
+    EXPECT_LE(maxAbsDiff(s.Ymean, Ym), 1e-15);
+    EXPECT_NEAR(s.R.mtx.at<double>(0), r, 1e-15);
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
 // with only the diagonal of the mapped initial covariance kept.
 TEST(DytexMixInitMultiple, SingleComponentIsTheSameProcess) {
     cv::RNG rng(1);
-    DytexMix mix(DytexOptions(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG,
-                              DytexOptions::NONZERO_YMEAN));
+    DytexMix mix = emptyMix(DytexOptions::NONZERO_YMEAN);
     mix.dt.push_back(randomComponent(rng, cv::Mat()));
     mix.alpha.push_back(1.0);
     const Dytex& d = mix.dt[0];
@@ -75,43 +104,59 @@
     EXPECT_NEAR(cv::determinant(s.A), cv::determinant(d.A), 1e-12);
 }
 
+// One process written in two state bases: the summary is that process again.
+TEST(DytexMixInitMultiple, SameProcessInTwoStateBasesIsThatProcess) {
+    cv::RNG rng(4);
+    const Dytex d = randomComponent(rng, cv::Mat());
+    // State j, scaled, becomes state (j + 1) % n, which keeps S0 diagonal.
+    cv::Mat T = cv::Mat::zeros(kN, kN, CV_64F);
+    for (int j = 0; j < kN; j++) T.at<double>((j + 1) % kN, j) = rng.uniform(0.5, 2.0);
+    Dytex e = deepCopy(d);  // a plain copy would share d's elements
+    e.C = d.C * T.inv();
+    e.A = T * d.A * T.inv();
+    e.Q.mtx = T * d.Q.mtx * T.t();
+    e.mu0 = T * d.mu0;
+    e.S0.mtx = cv::Mat((T * cv::Mat::diag(d.S0.mtx) * T.t()).diag()).clone();
+    DytexMix mix = emptyMix(DytexOptions::NONZERO_YMEAN);
+    mix.dt = {d, e};
+    mix.alpha = {0.5, 0.5};
+    expectAverageOf(mix.init_multiple_dt(), {d});
+}
+
 // Components sharing one observation matrix map through one F; everything is a plain average.
 TEST(DytexMixInitMultiple, IdenticalObservationMatricesAverage) {
     cv::RNG rng(2);
     cv::Mat H(kM, kN, CV_64F);
     rng.fill(H, cv::RNG::NORMAL, 0, 1);
-    DytexMix mix(DytexOptions(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG,
-                              DytexOptions::NONZERO_YMEAN));
+    DytexMix mix = emptyMix(DytexOptions::NONZERO_YMEAN);
     for (int i = 0; i < 3; i++) {  // n * Kb > m: the summary comes from Call * Call'
         mix.dt.push_back(randomComponent(rng, H));
         mix.alpha.push_back(i == 0 ? 0.9 : 0.05);  // weights play no part
     }
     const Dytex s = mix.init_multiple_dt();
-    const cv::Mat F = s.C.t() * H;
-    cv::Mat A = cv::Mat::zeros(kN, kN, CV_64F), Q = A.clone(), mu0 = cv::Mat::zeros(kN, 1, CV_64F),
-            S0 = mu0.clone(), Ym = cv::Mat::zeros(kM, 1, CV_64F);
-    double r = 0;
-    for (const Dytex& d : mix.dt) {
-        A += F * d.A * F.inv() / 3;
-        Q += F * d.Q.mtx * F.t() / 3;
-        mu0 += F * d.mu0 / 3;
-        S0 += cv::Mat((F * cv::Mat::diag(d.S0.mtx) * F.t()).diag()) / 3;
-        Ym += d.Ymean / 3;
-        r += d.R.mtx.at<double>(0) / 3;
+    expectAverageOf(s, mix.dt);
+}
+
+// Components observing one subspace, each in its own state basis: each needs its own F.
+TEST(DytexMixInitMultiple, SharedSubspaceMapsEachComponentFromItsOwnBasis) {
+    cv::RNG rng(5);
+    const cv::Mat H = dttest::randomNormal(kM, kN, 50);
+    for (int Kb : {2, 4}) {  // n * Kb below and above m
+        SCOPED_TRACE(::testing::Message() << "Kb = " << Kb);
+        DytexMix mix = emptyMix(DytexOptions::NONZERO_YMEAN);
+        for (int i = 0; i < Kb; i++) {
+            cv::Mat G(kN, kN, CV_64F);
+            rng.fill(G, cv::RNG::UNIFORM, -0.2, 0.2);  // I + G is diagonally dominant
+            mix.dt.push_back(randomComponent(rng, H * (G + cv::Mat::eye(kN, kN, CV_64F))));
+            mix.alpha.push_back(1.0 / Kb);
+        }
+        expectAverageOf(mix.init_multiple_dt(), mix.dt);
     }
-    EXPECT_LE(maxAbsDiff(s.C * F, H), 1e-12);
-    EXPECT_LE(maxAbsDiff(s.A, A), 1e-11);
-    EXPECT_LE(maxAbsDiff(s.Q.mtx, Q), 1e-11);
-    EXPECT_LE(maxAbsDiff(s.mu0, mu0), 1e-12);
-    EXPECT_LE(maxAbsDiff(s.S0.mtx, S0), 1e-12);
-    EXPECT_LE(maxAbsDiff(s.Ymean, Ym), 1e-15);
-    EXPECT_NEAR(s.R.mtx.at<double>(0), r, 1e-15);
 }
 
 TEST(DytexMixInitMultiple, ZeroMeanModeAveragesTheMeans) {
     cv::RNG rng(3);
-    DytexMix mix(DytexOptions(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG,
-                              DytexOptions::ZERO_YMEAN));
+    DytexMix mix = emptyMix(DytexOptions::ZERO_YMEAN);
     for (int i = 0; i < 2; i++) {
         Dytex d = randomComponent(rng, cv::Mat());
         d.dtopt.Yopt = DytexOptions::ZERO_YMEAN;
